The ExactFma tests compare results with ==, which treats 0 and -0 as equal, so an implementation that returns a zero with the wrong sign passes. ExactFma exists so that renders are the same bits on every platform, and the sign of a zero is one of those bits. The table comparisons and the random comparison with std::fma should fail on a zero of the wrong sign. The table should also cover cancelling, zero and underflowing sums of either sign, and off Windows the zeros, extremes, infinities and NaN should be checked against std::fma in every combination.

ExactFma is there so that a fused multiply-add gives the same bits on every platform, but the tests only check that it gives the same number. Both the table loop and the random loop use gtest's EQ macros on floats, which come down to ==. Under IEEE rules 0.0f == -0.0f is true, so the sign of a zero result is never examined.

The table already holds a case that looks like a sign check: 0 * 5 + -0 with an expected value of 0.0f. The exact terms are +0 and -0, whose sum in round-to-nearest is +0. If apply returned -0 there, EXPECT_EQ would still accept it, so the case documents a rule without enforcing it. The neighbouring case, 3 * 0.5 + -1.5, has the same weakness for an exact cancellation.

I want one comparison that all these loops share. It says that a NaN is matched by any NaN, and that any other expected value is matched by an equal value with the same sign bit. Comparing the raw bits with memcpy would be shorter to explain, but it would also compare NaN payloads and NaN signs. Those are not part of what the tests ask today: the random loop accepts any NaN where std::fma gives one, and I keep that.

A plain EXPECT_TRUE around the new comparison would lose the printed values, which matter when one of two million random triples fails. EXPECT_PRED2 and ASSERT_PRED2 print both arguments, and gtest shows -0 distinctly from 0, so a failure stays readable. The streamed operands stay on every assertion. In the random loop the NaN branch moves into the shared comparison, so the if and else collapse into a single ASSERT_PRED2 with the same strictness for NaN and more for zeros.

With a comparison that can see signs, the table deserves cases whose sign means something. -3 * 0.5 + 1.5 cancels exactly and must give +0, like its mirror image. 0 * -5 + 0 adds -0 and +0 and gives +0, while -0 * 5 + -0 adds two negative zeros and must give -0. These three pin the rule for exact zeros, where a negative zero appears only if both terms are negative zeros.

Underflow follows a different rule, because the zero takes the sign of the tiny exact result. For a = -2^-75, b = 2^-76 and c = 0, the exact sum is -2^-151, a quarter of the least subnormal, and it rounds to -0. Under the present EXPECT_EQ an answer of +0 passes; under the new comparison it fails. The positive counterpart takes c = -0 and must still give +0, which catches code that lets the addend's sign win. With b = 2^-75 the result is -2^-150, exactly half the least subnormal, and the tie goes to the even neighbour, again -0.

A hand-written table cannot cover every mixture of special operands, and the random loop probably meets several of them in one triple only rarely. So I also want a small exhaustive test against std::fma. It takes thirteen values: both signs of zero, of the least subnormal, of 2^-75, of one, of the largest float and of infinity, plus one NaN. All 2197 ordered triples cost next to nothing, and they include infinity times zero, opposite infinities and products far beyond the float range. This test belongs inside the existing _WIN32 guard, because its reference is std::fma and the comment there says that not all Windows C libraries round it correctly. The table runs everywhere, so Windows still gets the sign cases.

I expect ExactFma to satisfy all of this as it stands. It multiplies in double, where the product of two floats is exact, so 2^-149 squared does not underflow before the addition. The two-sum correction leaves an exact zero alone, and a sum that is not finite is returned directly as a float. The final conversion to float keeps the sign when a tiny value becomes zero.

The remaining checks in the first test can stay as they are. The two isnan checks already say what they mean, and the infinity check has no sign ambiguity, because == distinguishes the two infinities. No new header is needed, since std::signbit and std::isnan come from cmath and the float limits are already in use.

@@ -15,6 +15,15 @@
 using juce::qorv_dsp::ExactFma;
 
 float scaled (float x, int exponent) { return std::ldexp (x, exponent); }
+
+/** Whether got is the result want: any NaN for a NaN, otherwise the same
+    number with the same sign, which == does not tell for 0 and -0. */
+bool sameResult (float got, float want)
+{
+    if (std::isnan (want))
+        return std::isnan (got);
+    return got == want && std::signbit (got) == std::signbit (want);
+}
 
 TEST (ExactFma, RoundsOnceWhereASumRoundedTwiceWouldNot)
 {
@@ -34,6 +43,15 @@
         { scaled (justAboveOne, -12), scaled (justAboveOne, -12), 1.0f, justAboveOne },
         { 0.0f, 5.0f, -0.0f, 0.0f },
         { 3.0f, 0.5f, -1.5f, 0.0f },
+        { -3.0f, 0.5f, 1.5f, 0.0f },
+        // An exact zero is negative only when both terms are negative zeros.
+        { 0.0f, -5.0f, 0.0f, 0.0f },
+        { -0.0f, 5.0f, -0.0f, -0.0f },
+        // A result that underflows to zero keeps its sign: a quarter of the
+        // least subnormal, then the midpoint, which rounds to even.
+        { scaled (1.0f, -75), scaled (1.0f, -76), -0.0f, 0.0f },
+        { -scaled (1.0f, -75), scaled (1.0f, -76), 0.0f, -0.0f },
+        { -scaled (1.0f, -75), scaled (1.0f, -75), 0.0f, -0.0f },
         { std::numeric_limits<float>::max(), 2.0f, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max() },
         { std::numeric_limits<float>::max(), 2.0f, 0.0f, std::numeric_limits<float>::infinity() },
         // Subnormal results: 1.5 and 1.75 units of the least subnormal round to two.
@@ -42,7 +60,7 @@
         { scaled (1.0f, -74), scaled (1.5f, -75), 0.0f, scaled (1.0f, -148) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ExactFma::apply (c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " + " << c.c;
+        EXPECT_PRED2 (sameResult, ExactFma::apply (c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " + " << c.c;
 
     EXPECT_TRUE (std::isnan (ExactFma::apply (std::numeric_limits<float>::infinity(), 0.0f, 1.0f)));
     EXPECT_TRUE (std::isnan (ExactFma::apply (std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f)));
@@ -50,6 +68,25 @@
 }
 
 #if ! defined(_WIN32) // glibc's fmaf is correctly rounded; Windows C libraries' are not all
+TEST (ExactFma, AgreesWithACorrectlyRoundedFmaOnEveryTripleOfEdgeValues)
+{
+    using Limits = std::numeric_limits<float>;
+    // The square of 2^-75 is half the least subnormal.
+    const float edges[] = {
+        0.0f, -0.0f,
+        Limits::denorm_min(), -Limits::denorm_min(),
+        scaled (1.0f, -75), -scaled (1.0f, -75),
+        1.0f, -1.0f,
+        Limits::max(), -Limits::max(),
+        Limits::infinity(), -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    for (const float a : edges)
+        for (const float b : edges)
+            for (const float c : edges)
+                EXPECT_PRED2 (sameResult, ExactFma::apply (a, b, c), std::fma (a, b, c)) << a << " * " << b << " + " << c;
+}
+
 TEST (ExactFma, AgreesWithACorrectlyRoundedFmaOnEveryKindOfOperand)
 {
     std::mt19937 random (20261211);
@@ -65,10 +102,7 @@
         const float a = anyFloat (spread), b = anyFloat (spread);
         const float c = i % 2 == 0 ? anyFloat (spread) : -a * b * (1.0f + anyFloat (0) * 1e-6f);
         const float got = ExactFma::apply (a, b, c), want = std::fma (a, b, c);
-        if (std::isnan (want))
-            ASSERT_TRUE (std::isnan (got)) << a << " * " << b << " + " << c;
-        else
-            ASSERT_EQ (got, want) << a << " * " << b << " + " << c;
+        ASSERT_PRED2 (sameResult, got, want) << a << " * " << b << " + " << c;
     }
 }
 #endif
